A debt or extra payment read from a plan file carries the number of the table it came from, and loading can also hand back the file's text. Saving over a file in place depends on the table numbers, yet no test checks them or the returned text. Please cover both, including a file that mixes the two kinds of table, because a wrong number could send a value to the wrong entry.

`Debt` and `ExtraPayment` each have a `table` member that records which `[[debt]]` or `[[extra]]` table the entry was read from, counted from 1, with 0 for a debt typed since. Saving over the file rewrites that table's values in place, so the number is more than a label. `LoadTomlPlanFile` also has an optional fourth parameter that receives the file's text, which such a save probably starts from. The checks on the extras compare `month` and `amount`, and nothing looks at `table` or at the returned text. A reader that left `table` at its default of 0 would still satisfy `EXPECT_EQ(plan.extras[1].month, 13)` and the amount check after it.

The general reading test is the natural place for the basic numbering, since it already holds a plan with two debts and two extras. It also has a useful property: the card is table 1 but has order 2, and the loan is table 2 but has order 1. Expecting 1 for `card.table` and 2 for `loan.table` therefore separates the position in the file from the payoff order. If `table` were filled from `order` by mistake, the card would give 2 and the check would fail. The extras are expected to give 1 and 2 as well, which shows that their count does not continue from the debts, where it would give 3 and 4.

That plan comes from a string, though, so the returned text needs a test that goes through the platform's file calls. I use the `TomlPlanLoadTest` fixture for it and compare the result with the exact string written to disk. Comparing with `TomlPlanText(plan)` instead would be wrong, because that function writes a fresh file from the plan, while the point here is that the user's own comments and spacing are kept. The file therefore has a note with trailing blanks, a comment behind a value and the amount `1_000`. It also has a comment of 40,000 characters before the last debt, which is meant to exceed a single read, so a returned text that held only the first piece would differ.

The same file places an `[[extra]]` table between the two `[[debt]]` tables, which TOML allows. Visa should have table 1, Car table 2 and the extra table 1. A reader that counted all tables together would give Car 3 and the extra 2, so this layout catches a mistake in either kind. I check the names next to the numbers so that a failure shows which debt is meant, and I assert the sizes before indexing.

I leave open what the text parameter holds after a refused load, because the declaration only says that it receives the file's text. The expectations follow from the documented meaning of `table` and of that parameter, so the program itself should need no change.

@@ -105,6 +105,12 @@
   // 13.
   EXPECT_EQ(plan.extras[1].month, 13);
   EXPECT_EQ(plan.extras[1].amount, Narrowed(0.07));
+  // Tables are numbered as they stand in the file, whatever the payoff order: the card has order 2
+  // but is table 1. The extras have a count of their own.
+  EXPECT_EQ(card.table, 1);
+  EXPECT_EQ(loan.table, 2);
+  EXPECT_EQ(plan.extras[0].table, 1);
+  EXPECT_EQ(plan.extras[1].table, 2);
 }
 
 // Only format, start and the three required debt keys are given; every other setting and debt key
@@ -479,4 +485,29 @@
   EXPECT_EQ(error, "huge.toml: too large for a plan file (more than 1 MiB)");
 }
 
+// Saving over a plan file rewrites values in place, so the caller can have the file's own text, and
+// every entry knows the table it was read from.
+TEST_F(TomlPlanLoadTest, TheFilesTextIsHandedOverAndEntriesKnowTheirTables) {
+  // Comments, blanks and a digit separator as a person leaves them; the long comment puts the last
+  // debt beyond the first read.
+  const std::string text = std::string(kHead) + "# my own note   \n" + kDebt +
+                           "\n[[extra]]\nmonth = \"2027-03\"   # the bonus\namount = 1_000\n" +
+                           std::string(40000, '#') +
+                           "\n[[debt]]\nname = \"Car\"\nbalance = 5000\napr = 5\npayment = 150\n";
+  TemporaryDirectory::WriteBytes("plan.toml", std::vector<uint8_t>(text.begin(), text.end()));
+  DebtPlan plan;
+  std::string error;
+  std::string text_read;
+  ASSERT_TRUE(LoadTomlPlanFile("plan.toml", plan, error, &text_read)) << error;
+  EXPECT_EQ(text_read, text);
+  // The extra between the two debts does not count as a debt table.
+  ASSERT_EQ(plan.debts.size(), 2u);
+  EXPECT_EQ(plan.debts[0].name, "Visa");
+  EXPECT_EQ(plan.debts[0].table, 1);
+  EXPECT_EQ(plan.debts[1].name, "Car");
+  EXPECT_EQ(plan.debts[1].table, 2);
+  ASSERT_EQ(plan.extras.size(), 1u);
+  EXPECT_EQ(plan.extras[0].table, 1);
+}
+
 }  // namespace
